When the player thread is held up in the middle of a playback, by a slow MIDI port or a busy machine, it tries to catch up afterwards. Every slot whose time has already passed is turned on and off at once, so the learner hears a burst instead of the question, and the end is reported straight away. Once the player has fallen behind by the whole length of the slot it is starting, that slot should get its full length and the rest should follow at the normal pace. Shorter delays should still be absorbed, so long lists do not drift.

The player loop keeps an optional absolute deadline and waits on the three events until it passes. On each timeout during a playback it turns the previous slot off, increments position, turns the next slot on and adds that slot's length to the old deadline. The addition deliberately ignores the current time, and its comment says why: a late wake-up must not shift later notes.

That rule is right for small delays and wrong for large ones. If the thread is late by more than the length of the slot it has just turned on, the new deadline is already in the past. The next wait then ends immediately with a timeout, the slot is turned off almost as soon as it came on, and the same happens to each following slot until the deadlines overtake the clock again.

With three notes at a 250 ms period and a request at 0 ms, note 0 starts at 250 ms and its deadline is 500 ms. Suppose the thread only gets to run again at 1100 ms. Today note 1 goes on at 1100 ms with a deadline of 750 ms, so it is replaced at once by note 2 with a deadline of 1000 ms, which is also past. Note 2 is turned off and the end is reported, all at about 1100 ms. The learner has heard one long note and a click, and the quiz is told that the question was played.

What I want for that input is note 1 at 1100 ms with a deadline of 1350 ms, note 2 from 1350 ms to 1600 ms, and the end reported at 1600 ms. The playback finishes later than planned, but every remaining note can be heard. For an ear-training question that is the better trade, because a question nobody can hear is worth nothing even if it ends on time.

A delay shorter than the slot has to behave as it does now. If the thread wakes at 600 ms for the 500 ms deadline, the planned next deadline is 750 ms, which is still ahead, so it is kept. Note 1 is 100 ms short and note 2 starts exactly on schedule. The natural limit is therefore whether the planned deadline still lies in the future. If it does, I keep it, and if it does not, I count the slot's length from now.

The simplest alternative is to compute each deadline as the current time plus the slot length. That would also remove the burst, but every wake-up is a little late, and those errors would add up over a long list, which is exactly what the absolute deadlines prevent. Another option is to skip the slots that were missed. That keeps the timing but drops notes, so the learner would be asked about notes that were never played. Restarting the schedule only when a whole slot is lost avoids both faults.

I also consider a stricter limit, such as restarting when less than half of the slot remains. It would rescue notes that are cut very short, but it would let ordinary jitter move the schedule when periods are short, and the tests and the onset bench do set their own timing. A whole slot is a limit that needs no tuning constant and follows from the meaning of the deadline.

The moment at which the clock is read matters. The present code turns the slot on first and moves the deadline afterwards, and I keep that order, so time spent in the send itself counts as delay. If the note-on of note 0 blocks from 250 ms to 900 ms, the planned deadline of 500 ms is past and the note gets until 1150 ms. Reading the clock before the send would miss that case and leave a past deadline behind.

The rule now involves a decision as well as an addition, and the loop touches the deadline in several places: it is set on a play request, moved on a timeout, and cleared at the end of the list and after a stop. I put the deadline into a small class in the anonymous namespace with one operation for each of these. The loop then says what happens to the schedule, and the reasoning about lateness stands next to the comparison it explains. Nothing in the class declaration of CQuestionPlayer has to change, because the object is local to the thread procedure.

Rests need no separate treatment. A slot without notes advances the schedule through the same call, so the silence between a cadence and its question is not swallowed either when the thread falls behind by its whole length. A slot of zero length also stays harmless: its planned deadline is not in the future, so it is counted from now with nothing added, and the next wait ends immediately as it does today. The first deadline is already taken from the current time when the request arrives, so it cannot start out late.

Quit, play and stop are unaffected. They are waited on together with the deadline exactly as before, and a restarted schedule gives them a real wait in which they can be taken between slots. The one difference a caller can notice is that after a long delay the played notifier or m_evtPlayed comes later than it does now. Callers take the end of a playback from that report and match it by number, so a later report should suit them, though a test that bounds the total time under a deliberately blocked output would have to be checked.

A test should use an output that blocks once for several periods during a note-on and then record the onsets. The notes after the block should be about one period apart, and the end should come about one period after the last onset. A second case should block for clearly less than one period and check that the following onsets stay on the original schedule, since that is the property the new rule could most easily break. Both need tolerances wide enough for a loaded machine, with the block kept well away from the one-period limit.

@@ -2,8 +2,9 @@
  * Plays each request from the link on a thread of its own, as a list of slots: cadence chords, a
  * rest, then the question's notes. QuestionPlayerProc waits on the quit, play and stop events with
  * an optional deadline. Each timeout turns the previous slot off, turns the next one on and moves
- * the deadline on by that slot's length. m_bPlaying is the only state read from other threads; the
- * hooks and timing are read without a lock.
+ * the deadline on by that slot's length; when the thread is so late that this deadline has passed
+ * too, the slot's length is counted from now instead (see CSlotSchedule). m_bPlaying is the only
+ * state read from other threads; the hooks and timing are read without a lock.
  */
 #include "QuestionPlayer.h"
 
@@ -24,6 +25,42 @@
 constexpr int kQuit = 0;
 constexpr int kPlay = 1;
 constexpr int kStop = 2;
+
+using Clock = std::chrono::steady_clock;
+
+/*
+ * When the slots of a playback change. The deadlines are absolute: each lies one slot length after
+ * the deadline before it, not after the moment the thread woke, so small delays do not add up over
+ * a long list.
+ *
+ * That works while the thread keeps up. Once it is behind by the whole length of the slot it has
+ * just turned on, the planned deadline is already past and the next wait would end at once, so the
+ * missed slots would be rushed through in a burst. The schedule then starts again from the present
+ * moment: the rest of the list comes later, but each slot can be heard.
+ */
+class CSlotSchedule {
+public:
+    // The end of the current slot, or of the lead before the first one. None while nothing is
+    // playing: wait without limit.
+    const std::optional<Clock::time_point>& Deadline() const { return m_deadline; }
+
+    // Starts a playback whose first slot is turned on once the lead is over.
+    void Begin(std::chrono::milliseconds lead) { m_deadline = Clock::now() + lead; }
+
+    // Sets the end of the slot just turned on. Call it after the slot's messages are sent, so that
+    // a slow send counts as delay, and only between Begin and Clear.
+    void Advance(std::chrono::milliseconds length) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point planned = *m_deadline + length;
+        m_deadline = planned > now ? planned : now + length;
+    }
+
+    // The playback has ended or was stopped.
+    void Clear() { m_deadline.reset(); }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -82,18 +119,17 @@
 }
 
 int CQuestionPlayer::QuestionPlayerProc() {
-    using Clock = std::chrono::steady_clock;
     std::vector<SSlot> slots;   // what the play request sounds, in order
     std::uint64_t playback = 0; // and the request's number
     // Index of the sounding slot, -1 before the first; every note-off relies on it, so it is reset
     // whenever the list is replaced, stopped or ends.
     int position = -1;
-    std::optional<Clock::time_point> deadline; // none: wait without limit
+    CSlotSchedule schedule; // has no deadline until a request begins it
     m_bPlaying.store(false);
 
     for (;;) {
         const int result = platform::WaitForEvents(
-            {&m_link.m_evtQuit, &m_link.m_evtPlay, &m_link.m_evtStop}, deadline);
+            {&m_link.m_evtQuit, &m_link.m_evtPlay, &m_link.m_evtStop}, schedule.Deadline());
         if (result == kPlay) {
             // A request during a playback starts the new list afresh.
             if (m_bPlaying.load() && position >= 0)
@@ -106,7 +142,7 @@
                 Send(static_cast<std::uint8_t>(0xC0 | (request.cadence->channel & 0x0F)),
                      *request.cadence->program, 0);
             // One period of the first thing sounded before it starts.
-            deadline = Clock::now() + (slots.empty() ? m_timing.shortListPeriod : slots[0].length);
+            schedule.Begin(slots.empty() ? m_timing.shortListPeriod : slots[0].length);
             m_bPlaying.store(true);
         } else if (result == platform::kWaitTimeout && m_bPlaying.load()) {
             if (position >= 0)
@@ -118,12 +154,13 @@
             if (position >= static_cast<int>(slots.size())) {
                 m_bPlaying.store(false);
                 position = -1;
-                deadline.reset();
+                schedule.Clear();
                 NotifyPlayed(playback);
             } else {
                 Sound(slots[position], true);
-                *deadline += slots[position].length; // absolute: a late wake-up does not shift
-                                                     // later notes
+                // A wake-up late by less than this slot does not shift later notes; a longer
+                // delay moves them all, so that none is swallowed.
+                schedule.Advance(slots[position].length);
             }
         } else if (result == kQuit || result == kStop) {
             if (m_bPlaying.load() && position >= 0)
@@ -134,7 +171,7 @@
             // until it is over.
             std::this_thread::sleep_for(m_timing.stopPause);
             position = -1;
-            deadline.reset();
+            schedule.Clear();
             m_bPlaying.store(false);
         }
     }
